System value rows over numeric fields should get their width from the field's own type. Today a row over a 16-bit `SystemState` field has to repeat the width by hand. If it is left out, the build still passes and the row reads and writes four bytes over a two-byte field. Rows over `RuntimeGlobals` and `InputState` members are treated as 32-bit whatever the member's type is. For these three records, a width that does not fit the field should fail to compile. Byte fields should still say whether they hold a number or a flag. What the existing rows read and store must not change.

`SystemField` is a `void*` plus a `Width`, and the field functions fill in the two halves independently. `StateField` and `LiveStateField` take the width as a template parameter that defaults to `Width::kInt32`, and they cast the member's address to `void*`. At that point the member's real type is lost, although the compiler knew it one expression earlier. The table then has to say it again, which is why `k16` exists and why six rows carry it.

The weakness is that nothing compares the two statements. `PauseCursorX` is an `int16_t`, and row 5 is right only because someone wrote `k16` next to it. Without that argument the default applies, the build passes, and the row treats two bytes as four. The opposite mistake, `k16` on an `int32_t` field, compiles just as quietly and drops the upper half of the value.

A concrete case shows the damage. `SystemState` declares `PauseCursorX` and `PauseCursorY` one after the other, with first values 320 and 137. If row 5 lost its `k16` today, a little-endian machine would probably read 320 + 137 * 65536, which is 8978752, and a write to row 5 would overwrite `PauseCursorY` as well. Under the new lines, `StateField<&S::PauseCursorX>` without any width is the correct spelling. It gives a `kInt16` field that reads 320.

For the rows as they stand, nothing should change. Writing 70000 to row 5 goes through a `kInt16` field today and keeps the low 16 bits, 4464. With the width taken from the type, it is still a `kInt16` field and still keeps 4464. Row 7 over `NextChoiceCursor` names no width today and gets `kInt32` by default. It will get `kInt32` because the member is an `int32_t`.

I use two plain overloads, `FieldOf(int32_t&)` and `FieldOf(int16_t&)`. A non-const reference binds only to an lvalue of exactly that type, so neither overload accepts a `uint8_t`, a `bool` or a string, and no conversion can slip in. Computing the width from `sizeof` would be shorter, but it would also accept a `float` or any other four-byte type unless I added further checks. The overloads need no checks and no new header. The cast to `void*` goes away too, because an object pointer converts to it implicitly.

Bytes are the one case where the type is not enough. A `uint8_t` in this record may be a small number that is read back signed, or a flag stored as 0 or 1, and `Width` has `kInt8` and `kFlag` for the two. Defaulting bytes to one of them would bring back the silent mistake in a smaller form. So I keep a second `StateField` that takes an explicit width, binds the member to a `uint8_t&`, and asserts that the width is `kInt8` or `kFlag`. Forgetting the width on a byte is then a compile error, and so is giving a width to a 16-bit or 32-bit field.

Both templates can share the name `StateField`. With one template argument, the two-parameter version has no way to deduce `W` and drops out. With two arguments, the one-parameter version does not accept them. Taking the address for a `FieldFn` therefore always finds exactly one candidate. Rows over bytes that already name their width keep their spelling, and the compiler will confirm that each of them really is a byte.

`StateElement`, `FollowerShadow` and `LiveStateField` go through the same overloads. The element types are `int32_t` in the arrays and in the `FollowerShadows` vector, so those widths stay 32-bit. `LiveStateField` loses its width parameter. The live rows should all be over `int32_t` members, and a row that is not would stop the build. `GlobalField` and `InputField` hard-code `kInt32` for any member they are handed, and `InputState` is full of `uint8_t` members, so the same trap is waiting there. `ResetHistory`, `MouseX` and `MouseY` are all `int32_t`, so today's uses pass.

I leave the field functions over `SystemControl` alone. Moving them would depend on the exact declared types of that record's members, which still have to be checked, and no 16-bit width is involved in them as far as I know. They can follow separately once those types are confirmed.

With the widths gone from the table, `k16` and its comment have no use and should go. The comment in `StateField` about working out the pointer at each access remains true, since a `SystemField` still holds a raw address. A runtime test cannot observe a row that fails to compile, but it can pin the results. It should check that rows 5, 6, 36, 37, 40 and 41 give a field of width `kInt16`, that row 7 gives `kInt32`, and that writing 70000 to row 5 reads back 4464 and leaves `PauseCursorY` untouched.

@@ -36,16 +36,32 @@
 
 // --- Fields ---------------------------------------------------------------------------------
 
+// A field in the width of its own type. A field of another type matches neither overload, so a
+// row over it does not compile.
+SystemField FieldOf(int32_t& field) {
+    return {&field, Width::kInt32};
+}
+SystemField FieldOf(int16_t& field) {
+    return {&field, Width::kInt16};
+}
 // A field of the SystemState the store is linked to.
-template <auto Member, Width W = Width::kInt32>
+template <auto Member>
 SystemField StateField(SystemState& s) {
     // The pointer is good only while the linked SystemState lives; it is worked out again at each
     // access.
-    return {static_cast<void*>(&(s.*Member)), W};
+    return FieldOf(s.*Member);
+}
+// A byte field of that state. Its type does not tell a small number from a flag, so the row
+// names the width.
+template <auto Member, Width W>
+SystemField StateField(SystemState& s) {
+    static_assert(W == Width::kInt8 || W == Width::kFlag, "only a byte field names its width");
+    uint8_t& field = s.*Member;
+    return {&field, W};
 }
 template <auto Member, size_t I>
 SystemField StateElement(SystemState& s) {
-    return {static_cast<void*>(&(s.*Member)[I]), Width::kInt32};
+    return FieldOf((s.*Member)[I]);
 }
 // The five follower shadows; a record loaded from an older save may hold fewer.
 template <size_t I>
@@ -53,13 +69,13 @@
     // Missing shadows are filled with -1. A resize may move the vector's storage, so a pointer
     // taken before it must not be kept.
     if (s.FollowerShadows.size() < 5) s.FollowerShadows.resize(5, -1);
-    return {static_cast<void*>(&s.FollowerShadows[I]), Width::kInt32};
+    return FieldOf(s.FollowerShadows[I]);
 }
 // Fields of the live game, whatever store reads them.
-template <auto Member, Width W = Width::kInt32>
+template <auto Member>
 SystemField LiveStateField(SystemState&) {
     // The linked state is ignored: every store reaches the same live field.
-    return {static_cast<void*>(&(Game().state.*Member)), W};
+    return FieldOf(Game().state.*Member);
 }
 template <auto Member>
 SystemField ControlField(SystemState&) {
@@ -71,11 +87,11 @@
 }
 template <auto Member>
 SystemField GlobalField(SystemState&) {
-    return {static_cast<void*>(&(Game().globals.*Member)), Width::kInt32};
+    return FieldOf(Game().globals.*Member);
 }
 template <auto Member>
 SystemField InputField(SystemState&) {
-    return {static_cast<void*>(&(Input().*Member)), Width::kInt32};
+    return FieldOf(Input().*Member);
 }
 
 // --- Reads -----------------------------------------------------------------------------------
@@ -358,8 +374,6 @@
 
 using S = SystemState;
 using C = SystemControl;
-// Short name for the 16-bit width used by the table's cursor, box and shadow rows.
-constexpr Width k16 = Width::kInt16;
 
 // clang-format off
 constexpr std::array<SystemValueRow, 147> kRows = {{
@@ -368,8 +382,8 @@
     Adjusted(State(2, StateField<&S::MessageWindowY>), MessageWindowYDefault),
     Adjusted(State(3, StateField<&S::ChoiceWindowX>), ChoiceWindowXDefault),
     Adjusted(State(4, StateField<&S::ChoiceWindowY>), ChoiceWindowYDefault),
-    State(5, StateField<&S::PauseCursorX, k16>),
-    State(6, StateField<&S::PauseCursorY, k16>),
+    State(5, StateField<&S::PauseCursorX>),
+    State(6, StateField<&S::PauseCursorY>),
     State(7, StateField<&S::NextChoiceCursor>),
     State(8, StateField<&S::TextSize>),
     State(9, StateField<&S::MessageSpeed>),
@@ -399,12 +413,12 @@
     Then(State(33, StateField<&S::FrameSkipMode>), ApplyFrameSkip),
     None(34),
     Reads(35, Kind::kComputed, PlayerMoving),
-    State(36, StateField<&S::PlayerShadowNumber, k16>),
-    State(37, StateField<&S::FollowerDistance, k16>),
+    State(36, StateField<&S::PlayerShadowNumber>),
+    State(37, StateField<&S::FollowerDistance>),
     None(38),
     ReadOnly(State(39, StateField<&S::StringInputState>)),
-    State(40, StateField<&S::StringInputBoxX, k16>),
-    State(41, StateField<&S::StringInputBoxY, k16>),
+    State(40, StateField<&S::StringInputBoxX>),
+    State(41, StateField<&S::StringInputBoxY>),
     State(42, StateField<&S::StringInputFontType>, 0, 3),
     ReadOnly(Live(43, DownloadField<0>)),
     ReadOnly(Live(44, DownloadField<1>)),
